When a step of the site fixture fails, the test report says too little about the cause. `writeSite` and `extractArchive` answer with a bare false, and `extractArchive` ignores the reason that the extractor can give. `kivpack` says "kivpack did not finish" both for a tool that cannot be started and for one that runs out of time, and in the second case its output is lost. Make each of the three say why it failed, and have `kivpack` tell a crash from an ordinary failure. Return types and success results stay as they are, and the explanations must not enter the Qt log.

The three helpers know more about a failure than they pass on. `writeSite` has the full path in hand when `mkpath` or `writeFile` fails, but it returns false and drops that path. `extractArchive` sets only a completion closure, although `ArchiveExtractor` also offers `setFailure`, whose closure receives a reason string. A test that wraps either helper in `ASSERT_TRUE` can therefore print only that the value was false, and whoever reads the report has to rerun the test with extra output to learn which entry or archive was at fault.

`kivpack` is better off because it returns text, but it treats every false result of `waitForFinished(60000)` as one case. That call returns false when the 60 seconds run out, and also when the process never started. A wrong path in `KIV_KIVPACK` thus reads as "kivpack did not finish", which points towards a slow tool. In the timeout case, whatever the tool printed before it got stuck is discarded, and that is often the best clue. The final line also looks at `exitCode()` alone, which Qt documents as valid only after a normal exit.

The bool results have to stay, because the signatures are declared in the header and the tests use the values directly. An additional output channel is the remaining way to carry the explanation. `qWarning` would be the natural Qt choice, but it is wrong here: `LogCapture` records every Qt log message while it lives and picks out those that count as failures. Some tests check whether `log.failures("kiv.web")` is empty, and an extractor reason containing the word "failed" could turn up there as though the program had logged it. I therefore write to `stderr` through `std::fprintf`, in one small function called `explain` that `writeSite` and `extractArchive` share. `kivpack` needs no such channel, since its returned text already ends up in the assertion message.

In `writeSite`, the two early returns each get an explanation with the path, and the order and the stopping point do not change. Take the folder `/tmp/s`, where `sub` already exists as a regular file, and the entry `sub/`. Today `mkpath` fails and the caller gets false with nothing else. With the change the caller still gets false, and `stderr` carries `site fixture: cannot make folder /tmp/s/sub/`.

In `extractArchive`, the failure closure only explains; it does not touch `ok`, which stays false unless the completion closure runs. The extractor promises to run its closures on the calling thread before `extract()` returns, so capturing `archive` by reference is safe. A test that extracts on a worker thread is fine as well, because the message goes out in a single `fprintf` call. Tests that expect an extraction to fail will now print a line on `stderr`, which is harmless noise.

For `kivpack`, I ask `error()` for `FailedToStart` once the wait returns false, and return `errorString()` after "kivpack did not start: ". Any other false result is treated as running out of time. There I kill the process and wait for it to end before I read the output, so that the text printed so far is collected and the `QProcess` object is not destroyed while its child still runs. After a completed wait, `exitStatus()` is checked before `exitCode()`, so a crash cannot be judged by an exit code that has no meaning.

Suppose the tool prints `bad block` and exits with code 2. The result today is that output followed by ` (kivpack failed)`, and it remains exactly so. If the tool prints `bad block` and then hangs, today's result is only "kivpack did not finish"; the new one is the output followed by ` (kivpack did not finish in 60 seconds)`. A clean exit with code 0 still gives an empty string, which is what the callers compare against, and every failing path returns non-empty text even when the tool printed nothing.

A test of the fixture itself could pin the `writeSite` case above by capturing `stderr` and looking for the path, with a live `LogCapture` confirming that no failure is recorded. The start failure is harder to provoke, because the tool's path is fixed at compile time. The comment at the top, which says that both wrappers report only success or failure, stops being true and has to change too, as does the one above `kivpack`.

@@ -2,7 +2,8 @@
  * Builds and handles test material for the site tests. The demo site is a list of zip entries that
  * can be zipped or written straight into a folder. LogCapture records every Qt log message while
  * it lives, then picks out the lines that count as failures. extractArchive and kivpack wrap the
- * archive extractor and the packing tool, and both report only success or failure.
+ * archive extractor and the packing tool. A step that fails says why: writeSite and extractArchive
+ * on stderr, kivpack in the text it returns.
  */
 #include "site_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <cstdio>
 
 namespace sitefixture {
 
@@ -65,16 +67,30 @@
     };
 }
 
-// Entries are handled in list order, and the first failing folder or file makes it return false at
-// once. Entries after that point are never written.
+namespace {
+// Tells the reader of a test report why a step gave false. It goes to stderr and not to the Qt log,
+// where a live LogCapture could take it for a failure of the program under test.
+void explain(const QString& what) {
+    std::fprintf(stderr, "site fixture: %s\n", qPrintable(what));
+}
+} // namespace
+
+// Entries are handled in list order, and the first failing folder or file is named on stderr and
+// makes it return false at once. Entries after that point are never written.
 bool writeSite(const QString& folder, const kivfixtures::ZipEntries& entries) {
     for (const auto& [name, data] : entries) {
         const QString path = folder + u'/' + QString::fromStdString(name);
         if (name.back() == '/') {
-            if (!QDir().mkpath(path)) return false;
+            if (!QDir().mkpath(path)) {
+                explain(QStringLiteral("cannot make folder ") + path);
+                return false;
+            }
             continue;
         }
-        if (!kivfixtures::writeFile(path, QByteArray::fromStdString(data))) return false;
+        if (!kivfixtures::writeFile(path, QByteArray::fromStdString(data))) {
+            explain(QStringLiteral("cannot write ") + path);
+            return false;
+        }
     }
     return true;
 }
@@ -129,20 +145,33 @@
     kiv::ArchiveExtractor x(archive);
     x.setDestination(destination);
     x.setCompletion([&](const QStringList&) { ok = true; });
+    x.setFailure([&](const QString& reason) {
+        explain(QStringLiteral("cannot extract ") + archive + QStringLiteral(": ") + reason);
+    });
     x.extract();
     return ok;
 }
 
 #ifdef KIV_KIVPACK
 // Exists only when KIV_KIVPACK names the tool. A low iteration count goes first. An empty result
-// means success; otherwise the merged output is returned with a note, or a timeout message after
-// 60 seconds.
+// means success. Otherwise the merged output is returned with a note that the tool failed, crashed
+// or was killed after 60 seconds; a tool that did not start gives the reason instead.
 QString kivpack(const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(KIV_KIVPACK, QStringList{"--iterations", "1000"} + arguments);
-    if (!p.waitForFinished(60000)) return QStringLiteral("kivpack did not finish");
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAll()) + " (kivpack failed)";
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("kivpack did not start: ") + p.errorString();
+        // Ended first, so that everything it printed can be read.
+        p.kill();
+        p.waitForFinished();
+        return QString::fromLocal8Bit(p.readAll()) + " (kivpack did not finish in 60 seconds)";
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit) return output + " (kivpack crashed)";
+    return p.exitCode() == 0 ? QString() : output + " (kivpack failed)";
 }
 #endif
 
